Asking a language's plugin for its engine configuration, or for a style made from one, calls code from outside with no protection. An exception thrown by the plugin leaves the kernel and reaches the console or the GUI, which expect every failure as an outcome. Such a failure should end as a refusal in both directions, and an import should pass on what the plugin said when it said something. Loading the plugin and finding its configuration interface is also written out twice, and both directions should share one treatment. The other ends must stay as they are.

Two operations here hand work to a plugin's configuration interface: `configuration_of_addon_text` asks for the configuration of an addon text, and `import_style_from_configuration` asks for an addon made from a configuration. Both create a local `QPluginLoader`, load the plugin through `plugin_obtainer`, fetch the optional interface and then call it directly. Neither call stands inside a `try` block, so anything the plugin throws passes straight through the kernel function to its caller.

That does not fit how the kernel is meant to fail. Both front ends call these functions and word the failures themselves, and the facade promises that failures come back as values. The store's own helper, `with_plugin_of`, already treats a throwing plugin as an ordinary failure because a plugin is code from outside. The configuration calls need the same stance, all the more because they feed the plugin a file that the user picked, which may hold anything.

The cause is that the loading sequence exists twice and neither copy has a place for an exception. I could wrap a `try` around each of the two calls, but then the rule about what a throw means would be written twice as well, next to two copies of the rules for a plugin that does not load and for a plugin without the interface. I prefer one function, `with_configurations_of`, that loads the plugin, finds the interface, runs a callable with it and says how that ended.

Reusing `with_plugin_of` looks tempting, but it does not suit this job. It returns a single `false` for a missing plugin, a plugin that does not load and a callable that throws, whereas these operations have to tell `no_such_language` from `refused`. It also drops the exception's text, which an import can use. So the new function keeps working with `plugin_obtainer` directly, as the present code does, and returns a small struct with the end and a reason.

A throw has to map to one of the existing ends, because the enumeration lives in a header that the front ends share. `refused` is the right one: the plugin was found, loaded and asked, and it did not produce a result. It is also what an empty configuration or an empty addon already means. `no_such_language` would be misleading, since the language is installed, and a new enumerator would need wording in both front ends.

The two directions differ in what they can carry. `configuration_import_outcome` has a `reason`, so the text from `what()` goes there, in the same field that receives the plugin's own `refusal`. `engine_configuration_outcome` holds only `how` and `configuration`, so an export that meets a throw ends as `refused` without a text. I accept that difference, because giving the export a reason would mean changing a shared header for a secondary benefit.

Not everything thrown derives from `std::exception`. A second handler, `catch (...)`, covers the rest and leaves the reason empty, since there is nothing to quote. The import outcome already allows a refusal without a reason, so I invent no message at this level. Both handlers sit inside `with_configurations_of`, where the loader is still alive, so `what()` is copied into a `std::string` before the loader goes out of scope. That matters because the exception's class may be defined in the plugin itself.

The callable writes its result into a variable of the surrounding function. If the plugin throws, the assignment never happens, so `outcome.configuration` and `made` keep their default, empty values, and no half-filled result can be mistaken for a good one. On the export side, the test for an empty configuration must apply only when the end is `done`. Otherwise a plugin without the interface, which also leaves the configuration empty, would be turned from `language_without_configuration` into `refused`.

The shared function takes a `plugin_description` instead of a language name. The import looks its plugin up early and needs that answer well before any loading, so a function that took the language would make it look up a second time. The same holds for `engine_configuration_of`, which today tests `plugin_of(language)` and discards the description, only for `configuration_of_addon_text` to ask again. With the description passed along, each operation looks up once and keeps what it found.

This moves one check. `engine_configuration_of_addon` relied on `configuration_of_addon_text` to report a language that no plugin serves, so it now has to do the lookup and return `no_such_language` itself. It still does so after the addon has been read, so an unreadable file keeps its precedence. If a plugin file disappears between the lookup and the loading, the load fails and gives `no_such_language`, which is the same end that the second lookup would have given.

Take an import whose plugin throws `std::runtime_error("unknown key: Foo")` from `addon_from_configuration`. Under the present lines the exception leaves `import_style_from_configuration`, and no outcome is returned at all. Under the new lines the function returns `how` equal to `refused` and `reason` equal to "unknown key: Foo", and it returns before `install_addon_text`, so nothing is installed. If the same plugin throws the integer 7 instead, `how` is again `refused` and `reason` is empty.

Now take an export whose plugin has no configuration interface. The present lines return `language_without_configuration` with an empty `configuration`. The new lines get that same end from `with_configurations_of`, skip the test for emptiness because the end is not `done`, and return the same outcome. A plugin that returns an empty string without throwing still ends as `refused`, and one that returns "IndentWidth: 4" still ends as `done` with exactly that text.

A test should use a small plugin whose configuration interface throws on request. It should check that both export functions return `refused` with an empty configuration, and that an import returns `refused` with the exception's text for a `std::exception` and with an empty reason for any other type. It should also check that a style already installed under the requested name is left untouched after such an import. Cases for a plugin without the interface and for one that answers with an empty result should pin down the ends that must not move.

@@ -12,6 +12,9 @@
 
 #include <QPluginLoader>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using end = engine_configuration_end;
@@ -23,24 +26,48 @@
     return outcome;
 }
 
-// Loads the language's plugin and asks its optional configuration interface for the configuration
-// of the addon text. A plugin that does not load is reported like a missing language. A plugin
-// without the interface gives language_without_configuration, and an empty configuration counts as
-// refused. The loader is local, so the interface is used only within this call.
-engine_configuration_outcome configuration_of_addon_text(std::string const& addon, std::string const& language) {
-    auto const plugin = plugin_of(language);
-    if (!plugin)
-        return ended(end::no_such_language);
+// How a visit to a plugin's configuration interface ended. The reason is what the plugin said when
+// it threw, and is empty otherwise.
+struct configuration_visit {
+    end how = end::done;
+    std::string reason;
+};
+
+// Loads the plugin and calls `use` with its optional configuration interface. A plugin that does
+// not load is reported like a missing language, and a plugin without the interface gives
+// language_without_configuration. A plugin is code from outside, so a throw from `use` counts as
+// refused. The loader is local: the interface is valid only during `use`, and the text of an
+// exception is copied here, before the loader goes.
+configuration_visit with_configurations_of(
+    plugin_description const& plugin,
+    std::function<void(interface_to_engine_configuration& configurations)> const& use) {
     QPluginLoader loader;
     plugin_obtainer const obtain(loader);
-    if (!obtain(path_of_plugin(plugin->file_name)))
-        return ended(end::no_such_language);
+    if (!obtain(path_of_plugin(plugin.file_name)))
+        return {end::no_such_language, std::string()};
     interface_to_engine_configuration* const configurations = obtain.engine_configuration();
     if (!configurations)
-        return ended(end::language_without_configuration);
+        return {end::language_without_configuration, std::string()};
+    try {
+        use(*configurations);
+    } catch (std::exception const& error) {
+        return {end::refused, error.what()};
+    } catch (...) {
+        return {end::refused, std::string()};
+    }
+    return {end::done, std::string()};
+}
+
+// Asks the plugin for the configuration of the addon text. An empty configuration counts as
+// refused, but only when the plugin was really asked.
+engine_configuration_outcome configuration_of_addon_text(std::string const& addon, plugin_description const& plugin) {
     engine_configuration_outcome outcome;
-    outcome.configuration = configurations->engine_configuration_of(addon);
-    if (outcome.configuration.empty())
+    configuration_visit const visit =
+        with_configurations_of(plugin, [&](interface_to_engine_configuration& configurations) {
+            outcome.configuration = configurations.engine_configuration_of(addon);
+        });
+    outcome.how = visit.how;
+    if (visit.how == end::done && outcome.configuration.empty())
         outcome.how = end::refused;
     return outcome;
 }
@@ -51,7 +78,8 @@
                                                              std::string const& language) const {
     // This is checked before the addon search, so a missing plugin is told apart from a missing
     // style.
-    if (!plugin_of(language))
+    auto const plugin = plugin_of(language);
+    if (!plugin)
         return ended(end::no_such_language);
     std::string file;
     // Stray files are passed over, so any end other than found, even a broken directory, is
@@ -61,7 +89,7 @@
     std::string addon;
     if (!read_from(QString::fromStdString(file)).to(addon))
         return ended(end::unreadable_file);
-    return configuration_of_addon_text(addon, language);
+    return configuration_of_addon_text(addon, *plugin);
 }
 
 engine_configuration_outcome kernel::engine_configuration_of_addon(std::string const& path) const {
@@ -70,7 +98,10 @@
         return ended(end::unreadable_file);
     // The language is taken from the path itself through from_raw, and the addon file need not be
     // installed.
-    return configuration_of_addon_text(addon, obtain_style_description().from_raw(path).language);
+    auto const plugin = plugin_of(obtain_style_description().from_raw(path).language);
+    if (!plugin)
+        return ended(end::no_such_language);
+    return configuration_of_addon_text(addon, *plugin);
 }
 
 configuration_import_outcome kernel::import_style_from_configuration(std::string const& path,
@@ -95,18 +126,16 @@
         outcome.how = end::unreadable_file;
         return outcome;
     }
-    QPluginLoader loader;
-    plugin_obtainer const obtain(loader);
-    if (!obtain(path_of_plugin(plugin->file_name))) {
-        outcome.how = end::no_such_language;
+    configured_addon made;
+    configuration_visit const visit =
+        with_configurations_of(*plugin, [&](interface_to_engine_configuration& configurations) {
+            made = configurations.addon_from_configuration(configuration, style);
+        });
+    if (visit.how != end::done) {
+        outcome.how = visit.how;
+        outcome.reason = visit.reason;
         return outcome;
     }
-    interface_to_engine_configuration* const configurations = obtain.engine_configuration();
-    if (!configurations) {
-        outcome.how = end::language_without_configuration;
-        return outcome;
-    }
-    configured_addon const made = configurations->addon_from_configuration(configuration, style);
     // An empty addon is a refusal, and the plugin's own reason is passed on with it.
     if (made.addon.empty()) {
         outcome.how = end::refused;
